The port name tests check how a port is matched against the list, but not which path a typed name resolves to, nor the name a port is shown by. Cover FindListedPort and ShownPortName as they are specified for Linux, including a shown name leading back to its port, a port that has left the list, and a missing lister. A wrong path would otherwise go unnoticed.

The loop over the cases calls PortListed for each case and compares the result with c.Expected, then checks that the lister ran exactly once. That pins down a yes or no answer only. The header also declares FindListedPort, which turns a typed name into the path to open, and ShownPortName, which gives the name the window shows. Neither is called in these checks, so FindListedPort could return a shortened name or a wrong path and the loop would still pass.

On Linux the contract ties FindListedPort directly to PortListed: the result is the typed text itself when PortListed accepts it, and empty otherwise. The cases in the loop therefore already hold the right expectation, and a second table would only repeat them. I ask FindListedPort about the same c.Name and expect c.Name or an empty string, depending on c.Expected. For "/dev/ttyUSB0" with "ttyUSB0" in the list, the present loop only learns true; with the extra check it also requires the text "/dev/ttyUSB0" back. For "ttyUSB0" with the same list, the result must be "ttyUSB0", with no prefix added.

The new check has to come after the assertion on calls, because it runs the same lister and would raise the counter before it is compared with 1. I do not count the reads that FindListedPort makes, since the header promises no number for them. The failure message prints the quoted name, as the PortListed check does, so a failing case can be identified.

ShownPortName is simpler: on Linux it returns the path itself. I check that on paths built by PortPaths, beside the existing check of that function, because these are the values it is meant to receive. The two functions also belong together, as a person may type back what the window shows. A separate test therefore passes each shown name to FindListedPort and expects the original path. The same test then shortens the list to "ttyACM0" alone: "/dev/ttyACM0" must still be found, while "/dev/ttyUSB0", found a moment earlier, must now give an empty string. That guards against an answer kept from an earlier call, which matters because a lister is defined as reading the ports anew each time.

The remaining case is an empty TPortLister. PortListed is already required to return false for it, so by the contract FindListedPort must return an empty string, and calling the empty function object would throw instead. I give this its own short test next to the PortListed one, so that a failure names the function at fault. The Windows rules about letter case and the list's own spelling stay out, since these expectations use the "/dev/" form and state the Linux behaviour. No production code has to change, and the existing assertions keep their exact expectations.

@@ -159,6 +159,12 @@
               ElementsAre("/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyUSB1", "/dev/"));
   EXPECT_THAT(PortPaths({}), IsEmpty());
   EXPECT_THAT(SearchSkippedPorts(), ElementsAre("/dev/ttyS0", "/dev/ttyS1"));
+}
+
+TEST(PortNames, ShownPortNameIsThePathItself) {
+  for (const std::string& path : PortPaths({"ttyUSB0", "ttyACM0", "ttyS0"})) {
+    EXPECT_EQ(ShownPortName(path), path);
+  }
 }
 
 TEST(PortNames, PortListedComparesTheWholeNameAfterDroppingThePrefixLength) {
@@ -194,7 +200,27 @@
     };
     EXPECT_EQ(PortListed(c.Name, lister), c.Expected) << '"' << c.Name << '"';
     EXPECT_EQ(calls, 1) << "the list is read once per question";
-  }
+    // The path to open follows the same answer: the typed text unchanged, or nothing.
+    EXPECT_EQ(FindListedPort(c.Name, lister), c.Expected ? c.Name : std::string())
+        << '"' << c.Name << '"';
+  }
+}
+
+// People type back the name that the window shows, so it has to lead to the same port, and to
+// none once the port has left the list.
+TEST(PortNames, AShownPortIsFoundAgainWhileItIsListed) {
+  std::vector<std::string> listed{"ttyACM0", "ttyUSB0"};
+  const TPortLister lister = [&] { return listed; };
+  for (const std::string& path : PortPaths(listed)) {
+    EXPECT_EQ(FindListedPort(ShownPortName(path), lister), path);
+  }
+  listed = {"ttyACM0"};
+  EXPECT_EQ(FindListedPort("/dev/ttyACM0", lister), "/dev/ttyACM0");
+  EXPECT_THAT(FindListedPort("/dev/ttyUSB0", lister), IsEmpty());
+}
+
+TEST(PortNames, FindListedPortWithoutAListerIsEmpty) {
+  EXPECT_THAT(FindListedPort("/dev/ttyUSB0", TPortLister{}), IsEmpty());
 }
 
 TEST(PortNames, PortListedWithoutAListerIsFalse) {
